Our parameter group tests only use groups with a few entries, although the group's index has a fixed 31 buckets. The tests therefore hardly touch what happens when keys share a bucket. A mistake there could return another key's value or lose an entry on removal, and the tests would probably still pass. Please cover groups with more entries than buckets, using text keys and number keys, and also distinct keys with equal hashes. Lookup, replacement, removal, re-adding, copying, clearing and dotted paths should be checked. The existing checks stay as they are.

A group keeps its entries in a list in append order and finds them by key through an index. The header states that this index has a fixed 31 buckets. As soon as a group holds more than 31 different keys, at least two of them must share a bucket. From then on a correct lookup depends on comparing keys inside the bucket as well as on picking the right bucket.

The tests around the places I want to change stay far below that number. The copy test ends with a source that reads "a=1 b={c:[1,2]} a=2", which is three entries and two distinct keys. The tree group test ends with a flat group that holds the single entry "a.b=1". With so few keys, a bucket with several occupants is a matter of luck, and no check there depends on one.

The hash checks come closer but stop early. They show that `hashKey` gives 5 for the signed key 0x100000005 and also 5 for the unsigned key 0x100000004. That is a real collision between two distinct keys, but the lines only compare the hash numbers. They do not put the two keys into one group and ask for each of them.

The kind of defect I have in mind is easy to describe. If a removal unlinked the wrong occupant of a bucket, or dropped the rest of the chain behind it, another key would become unreachable while its entry stayed in the list. If a lookup trusted the hash alone, it would return the value of a neighbour. I have no reason to think that the group does either today. The point is that these tests would be unlikely to notice it.

I could write out a few colliding text keys by hand, but that ties the test to the details of the text hash and is hard to read. Filling a group with a hundred entries is simpler. It guarantees shared buckets by counting alone, whatever the hash function does. It also gives every check many chances to meet a neighbour.

Number keys allow a harsher case. According to the existing comment, a 32-bit key hashes to its own bits, so the keys 0, 31, 62 and so on up to 3069 all leave the remainder 0 when divided by 31. If the table picks its bucket by that remainder, which is probably so, all hundred entries land in one bucket. The expectations do not depend on this. They hold for any bucket choice, and only the pressure on the chain would change.

I want one description of the expected content for all of these tests. `ZqZeDorParamGroup::PARAM` is already a public pair of key and value, so a vector of it can serve as the expected list. A shared helper then checks three things: the count, the order by position, and the value that each key leads to. The list and the index can go wrong separately, so checking only one of them would leave half of the problem open. The existing `paramText` and `getText` already print both views, and I reuse them.

The main test runs once with text keys and once with number keys. It fills the group and checks it, then removes every second key starting with the first. After each removal the key must read "absent:null", a `setParam` with create 0 must fail, and a second removal must fail. For the text keys this means that "k0" goes and "k1" stays with the value 1. The fifty survivors must keep their order and remain reachable.

The same test then puts the removed keys back with create 1. They have to appear behind the survivors, so "k0" follows "k99" in the list. Finally it replaces every value in place with one that is 1000 larger, which gives 1001 for "k1". The replacements differ from key to key on purpose, because a single common text would hide a write that reached the wrong entry.

For equal hashes I add the int key 5 to the two 64-bit keys, because its hash is also 5. The three values are "int", "signed" and "unsigned", so a mix-up shows by name. Today the nearby lines only establish that the two wide keys give the number 5. With the new check each of the three keys must lead to its own value. After the signed key is removed, it must read "absent:null" while the other two are still found. This case shares a bucket even if the table had a different number of buckets, so it complements the crowded groups.

This relies on the comparison treating the three numbers as different. The header says that integer keys are totally ordered, and 5, 4294967300 and 4294967301 are three different values. Equal numbers of different widths do match each other, so I avoid using the same number twice. I also keep texts and numbers in separate groups, because the header promises a total order only within one kind of key.

Copying deserves its own crowded case. A copy needs an index that points to its own entries, and emptying the copy key by key is a strict way to see that. After the hundred removals the copy must be empty, while the source still lists and finds all of its entries. Clearing the source afterwards must make every key absent, which covers each bucket that was in use, where the present check looks up only "a" in the cleared group.

A tree group takes a different route, because a dotted key is split into a head and a rest, and the head is what the index has to find. I set "k0.v", "k1.v" and so on, which should give entries such as k0={v:0}. When the only member below a head is removed, the entry for that head should go too, and only that entry. Removing every second path therefore leaves the list k1={v:1}, k3={v:3} and onwards. I build the expected dictionaries with `parseJson`, as other checks in these tests do.

None of this needs a change in the group itself, and the existing checks keep their exact text. The only new include is `<vector>`. A hundred entries per group is small, so the cost should be slight even when a chain is walked for each lookup. The failure messages need some care, because a loop over a hundred keys is useless without the key's name. The lookup helper therefore prints the key, and the two-pass test marks whether it was working with numbers or texts.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "VariantText.h"
 #include "ZqZeDorParamGroup.h"
@@ -33,6 +34,39 @@
     return group.getParam(key, value) ? variantText(value) : "absent:" + variantText(value);
 }
 
+// Entries in the order in which a group should list them.
+using Entries = std::vector<ZqZeDorParamGroup::PARAM>;
+
+// A hundred entries with the values 0 to 99. The index has 31 buckets, so some of the keys have to
+// share one. The number keys hash to their own bits and are 31 apart, which crowds them further.
+Entries crowd(bool numbers) {
+    Entries entries;
+    for (int i = 0; i < 100; ++i) {
+        const std::string text = "k" + std::to_string(i);
+        entries.push_back({numbers ? ZqVariant(i * 31) : ZqVariant(text.c_str()), ZqVariant(i)});
+    }
+    return entries;
+}
+
+void addAll(ZqZeDorParamGroup& group, const Entries& entries) {
+    for (const auto& entry : entries) {
+        EXPECT_TRUE(group.addParam(entry.key, entry.value)) << variantText(entry.key);
+    }
+}
+
+// Checks the list and the index: the count, the order, and the value that each key leads to. The
+// expected keys must differ from one another.
+void expectEntries(const ZqZeDorParamGroup& group, const Entries& expected) {
+    std::string listed;
+    for (const auto& entry : expected) {
+        const std::string key = variantText(entry.key);
+        listed += (listed.empty() ? "" : " ") + key + "=" + variantText(entry.value);
+        EXPECT_EQ(getText(group, entry.key), variantText(entry.value)) << key;
+    }
+    EXPECT_EQ(group.getParamCount(), expected.size());
+    EXPECT_EQ(paramText(group), listed);
+}
+
 }  // namespace
 
 TEST(ZqZeDorParamGroup, duplicateAddShadowsAndRemoveTakesTheNewerEntry) {
@@ -49,6 +83,44 @@
     EXPECT_EQ(getText(group, ZqVariant("a")), "absent:null");
     // a=1 is still in the list, yet removal goes by the index and finds nothing.
     EXPECT_FALSE(group.removeParam(ZqVariant("a")));
+}
+
+TEST(ZqZeDorParamGroup, keysThatShareBucketsStayApart) {
+    for (const bool numbers : {false, true}) {
+        SCOPED_TRACE(numbers ? "number keys" : "text keys");
+        ZqZeDorParamGroup group;
+        const Entries all = crowd(numbers);
+        addAll(group, all);
+        expectEntries(group, all);
+
+        Entries kept;
+        Entries removed;
+        for (size_t i = 0; i < all.size(); ++i) {
+            (i % 2 == 0 ? removed : kept).push_back(all[i]);
+        }
+        for (const auto& entry : removed) {
+            EXPECT_TRUE(group.removeParam(entry.key));
+            EXPECT_EQ(getText(group, entry.key), "absent:null");
+            EXPECT_FALSE(group.setParam(entry.key, entry.value, 0));
+            EXPECT_FALSE(group.removeParam(entry.key));
+        }
+        // The neighbours of a removed key in its bucket must still be found.
+        expectEntries(group, kept);
+
+        // A key that comes back goes to the end of the list.
+        for (const auto& entry : removed) {
+            EXPECT_TRUE(group.setParam(entry.key, entry.value, 1));
+            kept.push_back(entry);
+        }
+        expectEntries(group, kept);
+
+        // Each key gets a value of its own, so a write to the wrong entry shows.
+        for (auto& entry : kept) {
+            entry.value = ZqVariant(entry.value.toInt32() + 1000);
+            EXPECT_TRUE(group.setParam(entry.key, entry.value, 0));
+        }
+        expectEntries(group, kept);
+    }
 }
 
 TEST(ZqZeDorParamGroup, valueKindsAcceptedBySetParam) {
@@ -106,6 +178,18 @@
     EXPECT_EQ(ZqZeDorParamGroup::hashKey(ZqVariant(0x100000005ll)), 5u);
     EXPECT_EQ(ZqZeDorParamGroup::hashKey(ZqVariant(0x100000004ull)), 5u);
     EXPECT_EQ(ZqZeDorParamGroup::hashKey(ZqVariant(1.5f)), 0u);
+
+    // Three different numbers with the hash 5: only the comparison of the keys tells them apart.
+    const Entries alike = {{ZqVariant(5), ZqVariant("int")},
+                           {ZqVariant(0x100000005ll), ZqVariant("signed")},
+                           {ZqVariant(0x100000004ull), ZqVariant("unsigned")}};
+    EXPECT_EQ(ZqZeDorParamGroup::hashKey(alike[0].key), 5u);
+    ZqZeDorParamGroup colliding;
+    addAll(colliding, alike);
+    expectEntries(colliding, alike);
+    EXPECT_TRUE(colliding.removeParam(alike[1].key));
+    EXPECT_EQ(getText(colliding, alike[1].key), "absent:null");
+    expectEntries(colliding, {alike[0], alike[2]});
 }
 
 TEST(ZqZeDorParamGroup, copiesAreIndependentAndClearEmptiesEverything) {
@@ -135,6 +219,22 @@
     EXPECT_EQ(assigned.getParamCount(), 0u);
     EXPECT_EQ(getText(assigned, ZqVariant("a")), "absent:null");
     EXPECT_EQ(paramText(source), "a=1 b={c:[1,2]} a=2");
+
+    // Emptying a crowded copy key by key must not reach the index or the entries of its source.
+    const Entries entries = crowd(false);
+    ZqZeDorParamGroup crowded;
+    addAll(crowded, entries);
+    ZqZeDorParamGroup emptied(crowded);
+    expectEntries(emptied, entries);
+    for (const auto& entry : entries) {
+        EXPECT_TRUE(emptied.removeParam(entry.key));
+    }
+    expectEntries(emptied, {});
+    expectEntries(crowded, entries);
+    crowded.clearParams();
+    for (const auto& entry : entries) {
+        EXPECT_EQ(getText(crowded, entry.key), "absent:null");
+    }
 }
 
 TEST(ZqZeDorParamGroup, pathWalkers) {
@@ -320,6 +420,28 @@
     EXPECT_EQ(getText(flat, ZqVariant("a")), "absent:null");
 }
 
+TEST(ZqZeDorParamGroup, pathsFindTheirHeadsInACrowdedTreeGroup) {
+    ZqZeDorParamGroup group(6);
+    Entries all = crowd(false);
+    for (auto& entry : all) {
+        const std::string path = variantText(entry.key) + ".v";
+        ASSERT_TRUE(group.setParam(ZqVariant(path.c_str()), entry.value, 1));
+        EXPECT_EQ(getText(group, ZqVariant(path.c_str())), variantText(entry.value));
+        entry.value = parseJson("{\"v\": " + variantText(entry.value) + "}");
+    }
+    expectEntries(group, all);
+
+    // Each removal takes the only member below its head, so that head's entry goes and no other.
+    Entries kept;
+    for (size_t i = 0; i < all.size(); i += 2) {
+        const std::string path = variantText(all[i].key) + ".v";
+        EXPECT_TRUE(group.removeParam(ZqVariant(path.c_str())));
+        EXPECT_EQ(getText(group, all[i].key), "absent:null");
+        kept.push_back(all[i + 1]);
+    }
+    expectEntries(group, kept);
+}
+
 TEST(ZqZeDorParamGroup, absurdlyDeepPathIsRefusedWithoutExhaustingTheStack) {
     std::string path = "a";
     for (int i = 0; i < 1000; ++i) {
